When `wait_for_requests()` gives up, it throws "no request to" the path, even if one of two expected requests did arrive. It also says nothing about where the client went instead, so a wrong path, a missing fixture and a client stuck in another held request look the same. The failure should state how many of the expected requests came. It should also name other paths that were requested, most recent first, and show for a path how many requests are held or found no reply. Keep that list short after a large sync. Counts and last-request lookups must answer as they do today.

`wait_for_requests()` waits up to a minute for a path to reach a number of requests, and throws a `std::runtime_error` otherwise. The predicate compares the recorded count with `count`, but the message ignores both numbers and always reads "fixture server: no request to " plus the path. If a test waits for two requests and one arrives, the text is simply false.

Even when the text is true, it stops at the symptom. A request fails to arrive because the client asked for a slightly different path, because it gave up after a 404, or because it is blocked in another path that the test holds. The server takes part in all three situations, so it can tell them apart, and the person reading the failure cannot.

Most of the raw material is already there. `handle()` records each request before the hold, under the request's path. The record is spread over four maps, though: `counts`, `last_headers`, `last_queries` and `last_bodies`, all with the same keys and all written in the same block. What is missing is how many requests are inside the hold, how many found nothing to answer with, and in which order the paths were last used.

Adding three more parallel maps would work, but then seven tables would have to agree on their keys. I prefer one `Seen` struct per path, which holds the count, the new numbers and the last request's headers, query and body, in a single map. The accessors then share one lookup, `record_of()`, which returns null before the first request. Each accessor maps null to the value it returns today: 0 for the count, and an empty string for the header, query and body.

A full journal of every request is the other obvious design. It would give exact order, but it would keep every body and header set for the life of the server, and counting would mean scanning it. The failure text needs only a per-path summary, so a running `arrivals` number stored as `last_arrival` is enough to put the most recently used path first.

The waiting count has to be consistent with the request count. At present, recording and holding are two separately locked blocks with `notify_all()` between them, so a test can wake after the record but before the handler reaches its wait. I use one `std::unique_lock` for both: the handler records, raises `waiting`, signals, and then waits on the condition variable, which releases the mutex. A waiting test therefore sees the request and its held state together.

For a path that is not held, the wait predicate is already true, so `waiting` goes up and down without the mutex being released, and no other thread ever sees the 1. For a held path, the handler lowers the number once it wakes and owns the mutex again. Signalling with the mutex held is safe here, because a woken test just blocks until the handler's wait or the end of the block releases it.

The handler keeps a reference to its record across the wait, while other handlers may insert new paths. `std::map` does not move its elements on insertion, and nothing erases a record, so the reference stays valid. I write that reason next to the map, since a later switch to another container would break it. The query string can be built before taking the mutex, because it depends only on the request.

A request counts as not found when `find()` returns nothing, in the branch that sends the built-in 404. A test that deliberately configures a reply with status 404 does not raise that number, because `find()` returns its reply. That is the useful distinction: the number points at a fixture nobody provided. The increment takes the mutex in its own small scope, and the block that covered the hold has already ended by then.

Take a test that holds "/b" while a client that makes one request at a time asks for it, and then waits for one request to "/a". Under the present lines it fails with "fixture server: no request to /a". Under the new lines it fails with "fixture server: no request to /a; other paths, latest first: /b x1 (1 held)". The second text says directly that the client never got past "/b".

Take another test that waits for two requests to "/a", where the client sends one, gets the built-in 404 and stops, with no other path used. Today the message is again "fixture server: no request to /a", although there was a request. The new one is "fixture server: 1 of 2 requests to /a (1 not found)". If no path at all has been requested, the text stays exactly as it is now, since there is nothing to add.

The import tests mount whole sample folders, so one server can probably see many distinct paths. Listing them all would bury the useful part, so the text names at most ten other paths and ends with how many more there are. With twelve other paths it names the ten used last and adds "and 2 more". Sorting by `last_arrival` matters here, because the alphabetical order of the map could cut off the path where the client is stuck. `std::sort` needs `<algorithm>`, so I include it.

The condition for success does not move. The predicate still needs a record and a count of at least `count`, and the limit is still one minute. `wait_for()` returns with the mutex held, so the text can be built from the records straight away, and the exception type stays `std::runtime_error`. Tests elsewhere read headers, queries and bodies through the accessors, and those keep their signatures, their empty results and the header lookup that ignores case.

A test should pin the accessors first: zero and empty strings before any request, then the values of the second of two requests with different bodies. For the failure text, the two examples above are the cases to check, plus one with more than ten other paths. Each of those has to sit through the full minute, so it is worth combining them where one server can show several states. I would also check that a held request still proceeds after its release, because recording and holding now share one lock.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -51,10 +52,23 @@
   // Searched in the order they were added, so when two mounts match a path, the earlier one that
   // has the file answers.
   std::vector<std::pair<std::string, std::filesystem::path>> mounts;
-  std::map<std::string, int> counts;
-  std::map<std::string, httplib::Headers> last_headers;
-  std::map<std::string, std::string> last_queries;
-  std::map<std::string, std::string> last_bodies;
+  // What is known of the requests to one path.
+  struct Seen {
+    int count = 0;
+    // Those waiting at this moment because the path is held.
+    int waiting = 0;
+    // Those answered with the built-in 404 because find() had nothing for them.
+    int unmatched = 0;
+    // The place of the last request among all requests to the server, counted from 1.
+    int last_arrival = 0;
+    // Taken from the last request.
+    httplib::Headers headers;
+    std::string query;
+    std::string body;
+  };
+  int arrivals = 0;
+  // Entries are never erased, so a handler may keep a reference to one while others are added.
+  std::map<std::string, Seen> seen;
 
   Impl() {
     // One handler takes all four methods, so replies and counts depend on the path and not on the
@@ -96,28 +110,35 @@
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
+    std::string query;
+    // Rebuilt from the parsed parameters, which are decoded and sorted by key: "?b=2&a=1" is
+    // kept as "a=1&b=2".
+    for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
     {
+      std::unique_lock lock(mu);
       // Recording comes before the hold, so wait_for_requests() can return while the client is
       // still waiting for its answer.
-      std::lock_guard lock(mu);
-      counts[req.path] += 1;
-      last_headers[req.path] = req.headers;
-      std::string query;
-      // Rebuilt from the parsed parameters, which are decoded and sorted by key: "?b=2&a=1" is
-      // kept as "a=1&b=2".
-      for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
-      last_queries[req.path] = query;
-      last_bodies[req.path] = req.body;
-    }
-    changed.notify_all();
-    {
-      std::unique_lock lock(mu);
+      Seen& record = seen[req.path];
+      record.count += 1;
+      record.last_arrival = ++arrivals;
+      record.headers = req.headers;
+      record.query = std::move(query);
+      record.body = req.body;
+      // Raised under the same lock as the count, so whoever sees a held request also sees that it
+      // waits. Without a hold the mutex is not released before the number drops again.
+      record.waiting += 1;
+      changed.notify_all();
       // Stopping ends the wait too, or the destructor would hang on a held request. The lookup
       // comes after it, so a reply set during the hold is the one sent.
       changed.wait(lock, [&] { return stopping || !held.count(req.path); });
+      record.waiting -= 1;
     }
     auto found = find(req.path);
     if (!found) {
+      {
+        std::lock_guard lock(mu);
+        seen[req.path].unmatched += 1;
+      }
       res.status = 404;
       res.set_content(R"({"error":"not found"})", "application/json");
       return;
@@ -157,6 +178,51 @@
                                // false closes the connection: the announced length is never met
                                return write_body(*reply, sink);
                              });
+  }
+
+  // The record of a path, null before its first request. The caller holds `mu`.
+  const Seen* record_of(const std::string& path) const {
+    auto it = seen.find(path);
+    return it == seen.end() ? nullptr : &it->second;
+  }
+
+  // What kept a client from moving on, as in " (1 held, 2 not found)"; "" when neither applies.
+  static std::string state_of(const Seen& record) {
+    std::string state;
+    if (record.waiting > 0) state = std::to_string(record.waiting) + " held";
+    if (record.unmatched > 0) {
+      state += (state.empty() ? "" : ", ") + std::to_string(record.unmatched) + " not found";
+    }
+    return state.empty() ? state : " (" + state + ")";
+  }
+
+  // Explains a wait that ran out: what came to the path itself, then where else requests went. The
+  // caller holds `mu`.
+  std::string describe_shortfall(const std::string& path, int count) const {
+    // Keeps the text readable after a sync that fetched many files.
+    constexpr size_t kMaxListed = 10;
+    std::ostringstream out;
+    const Seen* own = record_of(path);
+    if (own == nullptr) {
+      out << "no request to " << path;
+    } else {
+      out << own->count << " of " << count << " requests to " << path << state_of(*own);
+    }
+    std::vector<std::pair<std::string, const Seen*>> others;
+    for (const auto& [other, record] : seen) {
+      if (other != path) others.emplace_back(other, &record);
+    }
+    if (others.empty()) return out.str();
+    // The latest first, so the path where a client got stuck is not among those left out.
+    std::sort(others.begin(), others.end(),
+              [](const auto& a, const auto& b) { return a.second->last_arrival > b.second->last_arrival; });
+    out << "; other paths, latest first:";
+    for (size_t i = 0; i < others.size() && i < kMaxListed; ++i) {
+      const auto& [other, record] = others[i];
+      out << (i == 0 ? " " : ", ") << other << " x" << record->count << state_of(*record);
+    }
+    if (others.size() > kMaxListed) out << " and " << others.size() - kMaxListed << " more";
+    return out.str();
   }
 
   // Writes the body with its stall and cut; false when it was cut short.
@@ -241,8 +307,8 @@
 
 int FixtureServer::requests(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->counts.find(path);
-  return it == impl_->counts.end() ? 0 : it->second;
+  const auto* record = impl_->record_of(path);
+  return record == nullptr ? 0 : record->count;
 }
 
 void FixtureServer::hold(const std::string& path) {
@@ -263,34 +329,34 @@
   std::unique_lock lock(impl_->mu);
   // Compares the total since the server started, so it returns at once when the count was reached
   // before the call.
-  auto seen = [&] {
-    auto it = impl_->counts.find(path);
-    return it != impl_->counts.end() && it->second >= count;
+  auto arrived = [&] {
+    const auto* record = impl_->record_of(path);
+    return record != nullptr && record->count >= count;
   };
-  if (!impl_->changed.wait_for(lock, std::chrono::minutes(1), seen)) {
-    throw std::runtime_error("fixture server: no request to " + path);
+  if (!impl_->changed.wait_for(lock, std::chrono::minutes(1), arrived)) {
+    throw std::runtime_error("fixture server: " + impl_->describe_shortfall(path, count));
   }
 }
 
 std::string FixtureServer::last_header(const std::string& path, const std::string& name) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->last_headers.find(path);
-  if (it == impl_->last_headers.end()) return {};
+  const auto* record = impl_->record_of(path);
+  if (record == nullptr) return {};
   // The library compares header names without regard to case.
-  auto h = it->second.find(name);
-  return h == it->second.end() ? std::string() : h->second;
+  auto h = record->headers.find(name);
+  return h == record->headers.end() ? std::string() : h->second;
 }
 
 std::string FixtureServer::last_query(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->last_queries.find(path);
-  return it == impl_->last_queries.end() ? std::string() : it->second;
+  const auto* record = impl_->record_of(path);
+  return record == nullptr ? std::string() : record->query;
 }
 
 std::string FixtureServer::last_body(const std::string& path) const {
   std::lock_guard lock(impl_->mu);
-  auto it = impl_->last_bodies.find(path);
-  return it == impl_->last_bodies.end() ? std::string() : it->second;
+  const auto* record = impl_->record_of(path);
+  return record == nullptr ? std::string() : record->body;
 }
 
 }  // namespace tcg::test
